The wizard test fixture spells out its admin connection names by hand each time it reads or changes a database directly. Setting the installed stamp and inserting a version row also repeat the same prepare, bind, execute and check steps. We want the naming rule and those steps each stated once, so they cannot drift apart. Test results, connection names and failure checks must stay as they are.

Four functions open an admin connection through testdb::connect: setInstalled, installedStamp, localTableExists and publishPackage. The first three write both the connection name and the database name as literals, while publishPackage builds the name from the prefix testdb-admin- and m_remoteDb. All four follow one rule, the prefix followed by the database name, but no single place states it. A mistyped name would still compile and would quietly open a second connection. testdb::dropDatabase probably releases the connection by that same name, so a stray one could outlive its database.

The second repetition is in the two functions that write. setInstalled and publishPackage both prepare a statement under QVERIFY, bind their values in order, and execute under QVERIFY2 with the text of lastError. Only the database, the SQL and the values differ. I put both shared parts into file-local functions just above setInstalled. adminConnection takes a database name and derives the connection name from it. execBound takes a database, a statement and a QVariantList, and keeps both checks. Since they are free functions in an unnamed namespace, the fixture's header needs no new declaration.

testdb::execAdmin looks like the obvious thing to reuse, but it accepts only a finished SQL string. The stamp and the package's SQL text would then have to be quoted into the statement, and bound values avoid that. I also leave installedStamp and localTableExists with their own queries, because both have to read a result back. They share only adminConnection.

One detail needs care: when QVERIFY fails inside a void helper, it returns from the helper and not from its caller. In both writing functions the statement is the last thing that happens, so no later step can run after a failure. The failure is still recorded, although its reported line is now inside execBound. I note the early return in a comment, because a future caller that goes on afterwards would be affected by it. The order of the bound values also matters, since the placeholders are positional, and the list keeps it: versao, then package.sql, then name.

Take setInstalled(1001). At present it binds the result of EncryptCODIGO for the text 1001 to the only placeholder of the UPDATE. With the helper, a list of one element carries the same value to the same placeholder. For publishPackage with versao 1001, the present lines make three addBindValue calls, and the loop makes the same three calls from a three-element list. versao travels as the QVariant it already is, so the helper does not convert it to an int. No new test is needed: the wizard tests already publish versions and compare installedStamp with 1000 and 1001, so they exercise both writes and the shared connection.

@@ -198,18 +198,36 @@
     conf.sync();
 }
 
+namespace {
+
+// The admin connection to a database is always named after that database.
+QSqlDatabase adminConnection(const QString &database)
+{
+    return testdb::connect(QStringLiteral("testdb-admin-") + database, database);
+}
+
+// Runs one statement with its values bound in order; fails the test on error. A failed check
+// returns from here only, so callers do nothing after it.
+void execBound(const QString &database, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(adminConnection(database));
+    QVERIFY(q.prepare(sql));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
+
+} // namespace
+
 void WizardTest::setInstalled(int version)
 {
-    QSqlDatabase db = testdb::connect(QStringLiteral("testdb-admin-brinsel"), QStringLiteral("brinsel"));
-    QSqlQuery q(db);
-    QVERIFY(q.prepare(QStringLiteral("UPDATE config SET STATUSBRINSEL=?")));
-    q.addBindValue(zandrix::EncryptCODIGO(QString::number(version), stampKey));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    execBound(QStringLiteral("brinsel"), QStringLiteral("UPDATE config SET STATUSBRINSEL=?"),
+              {zandrix::EncryptCODIGO(QString::number(version), stampKey)});
 }
 
 int WizardTest::installedStamp()
 {
-    QSqlQuery q(testdb::connect(QStringLiteral("testdb-admin-brinsel"), QStringLiteral("brinsel")));
+    QSqlQuery q(adminConnection(QStringLiteral("brinsel")));
     // -1 when the table, column or row is gone, which no real version can equal.
     if (!q.exec(QStringLiteral("SELECT STATUSBRINSEL FROM config")) || !q.next())
         return -1;
@@ -218,7 +236,7 @@
 
 bool WizardTest::localTableExists(const QString &table)
 {
-    QSqlQuery q(testdb::connect(QStringLiteral("testdb-admin-brinsel"), QStringLiteral("brinsel")));
+    QSqlQuery q(adminConnection(QStringLiteral("brinsel")));
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='brinsel' AND "
                              "table_name=?"));
     q.addBindValue(table);
@@ -274,12 +292,8 @@
     if (failure != Failure::NoSignature)
         m_http.setFile(path + QStringLiteral(".sig"), signature);
 
-    QSqlQuery q(testdb::connect(QStringLiteral("testdb-admin-") + m_remoteDb, m_remoteDb));
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO versoes_brinsel (versao, `SQL`, ARQUIVOS) VALUES (?, ?, ?)")));
-    q.addBindValue(versao);
-    q.addBindValue(package.sql);
-    q.addBindValue(name);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    execBound(m_remoteDb, QStringLiteral("INSERT INTO versoes_brinsel (versao, `SQL`, ARQUIVOS) VALUES (?, ?, ?)"),
+              {versao, package.sql, name});
 }
 
 void WizardTest::openWindow()
